The project manager tests check the list model for consistent signals and indexes only when the dialog is opened on the fixture's own store and window. The tests that set up a separate store go without that check, and one of them is the Delete and Backspace test, which removes a row while another stays. That test also highlights just the first project, so removing the second is never tried. Please have the model checked for each dialog these tests create, and cover removing either of the two projects with both keys. Keep the existing expectations.

The fixture's `open()` does two jobs at once. It shows the dialog with `showProjectManagerDialog(&m_window, m_store)`, and it attaches a `QAbstractItemModelTester` in `Fatal` mode to the model of the dialog it finds. Since the window and the store are fixed to the two members, a test that needs a fresh store cannot use it. Such a test has to show or construct the dialog itself, and then nothing attaches the tester.

Three tests are in that position. `ChosenDirectoryBecomesItsServerDirectory` and `PickerThatFailsReenablesTheDialog` work on a local `dialog` object, and `DeleteAndBackspaceRemoveOnlyTheHighlightedProject` repeats the show-and-look-up steps by hand for its own `window` and `store`. The last one matters most. Removing a row while another remains is where a model can easily announce the wrong row or signal in the wrong order, and the final row count would still look right.

The same test has a second gap. Its `highlightFirst` flag can only express no click or a click on row 0. A removal that always took the first project, whichever was highlighted, would pass all four present cases. The list has two projects, so the second row is an obvious missing case, and it also makes the tester see a removal at the end of the list as well as at the start.

I give `open` an overload that takes the window and the store, and let the version without arguments forward `m_window` and `m_store`. Existing calls to `open()` therefore keep their form and their result. The overload can be static because it uses no member of the fixture. I prefer this to default arguments, because a default argument cannot refer to a non-static member such as `m_store`.

Attaching the tester goes into a small helper of its own, `watchModel`. I could instead move the two tests with a local dialog over to `open`, but they gain nothing from a parent window. A local dialog is also destroyed before the store declared above it, even when an assertion returns early. A dialog opened over the fixture's window would outlive a local store in that situation. So these two tests keep constructing the dialog and simply call `watchModel(dialog)` before the click on the add button.

Lifetime needs the same care in the new overload. The dialog refers to the store it was given, so a caller with its own objects has to declare the store before the window, which then takes the dialog down first. The Delete and Backspace test probably has them in that order already, since its closing comment speaks of deleting the dialog before the window and the store go. I state the rule in the comment on the overload so that the next caller knows it. The tester has the dialog as its parent, so it needs no cleanup in any of the three tests.

In the case table I replace the flag with an `int row`, where -1 means that no row is clicked. That matches the convention of `highlightedRow()`, which also returns -1 for no highlight. The two keys combined with -1, 0 and 1 give six cases, and `rowsAfter` stays so that the checks on the row count and on the store's list remain as they are. The expected paths start as `a`, `b` and lose the entry at `row` if there is one. This makes the path comparison unconditional, so the cases without a highlight now also verify that both projects are still there in order, and not just that there are two rows.

Take `Qt::Key_Delete` with the first project highlighted. Under the present lines this is `{Qt::Key_Delete, true, 1}`, and the test expects the paths to be `b` alone. Under the new lines it is `{Qt::Key_Delete, 0, 1}`, removing index 0 from `a`, `b` leaves `b`, and the expectation is the same. The new case `{Qt::Key_Delete, 1, 1}` clicks the second row and expects `a` alone, which the present table has no way to say. With `{Qt::Key_Delete, -1, 2}` the expected list is `a`, `b`, whereas the present lines skip the path comparison when nothing is highlighted.

For the failing picker I also pin that the model has no rows after the exception. The picker throws instead of returning a directory, so there is no path that could be added, and the present checks on the two enabled controls say nothing about the list. With the tester attached, a failure path that touched the model inconsistently would be caught there too.

The new expectations rest on the program behaving as it is described. `ProjectListView` is documented as asking to remove the highlighted project on Delete and Backspace, and a click highlights a row, with no distinction between rows. I still have to run the removal cases with the tester attached. If it aborts there, that points to a real fault in the model's signals and not to something the test should work around.

@@ -32,20 +32,29 @@
         m_window.show();
     }
 
-    // Opens the dialog as the application does and returns it.
-    ProjectManagerDialog* open() {
-        showProjectManagerDialog(&m_window, m_store);
+    // Opens the dialog over the fixture's window and on its store, which is what most tests need.
+    ProjectManagerDialog* open() { return open(m_window, m_store); }
+
+    // Opens the dialog as the application does and returns it. A test that passes a store and a
+    // window of its own declares the store first, so that the dialog is gone before its store.
+    static ProjectManagerDialog* open(QWidget& window, cells::Store& store) {
+        showProjectManagerDialog(&window, store);
         // The dialog is looked up by its object name among the visible ones, which also proves
         // that it was really shown.
         auto* dialog = visibleDialog<ProjectManagerDialog>(QStringLiteral("projectManagerDialog"));
         // EXPECT and not ASSERT, because ASSERT can only be used in functions that return nothing.
         // Callers assert on the pointer themselves.
         EXPECT_NE(dialog, nullptr);
-        // The tester watches the model through the whole test and aborts on inconsistent signals
-        // or indexes. It is a child of the dialog and is deleted with it.
         if (dialog)
-            new QAbstractItemModelTester(dialog->model(), QAbstractItemModelTester::FailureReportingMode::Fatal, dialog);
+            watchModel(*dialog);
         return dialog;
+    }
+
+    // The tester watches the model for as long as the dialog lives and aborts on inconsistent
+    // signals or indexes. It is a child of the dialog and is deleted with it. open() calls this; a
+    // test that constructs a dialog itself has to call it too.
+    static void watchModel(ProjectManagerDialog& dialog) {
+        new QAbstractItemModelTester(dialog.model(), QAbstractItemModelTester::FailureReportingMode::Fatal, &dialog);
     }
 
     // visualRect is in viewport coordinates, so the click goes to the viewport. A row that does
@@ -144,6 +153,8 @@
         provide(store);
         ProjectManagerDialog dialog(store);
         dialog.show();
+        // Constructed here and not by open(), so the model has to be put under watch here too.
+        watchModel(dialog);
         m_picker->answer = m_dir.filePath(QString::fromUtf8(c.chosen)) + (QByteArray(c.chosen).endsWith('/') ? QStringLiteral("/") : QString());
         QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
         ASSERT_EQ(dialog.model()->rowCount(), 1);
@@ -188,42 +199,45 @@
 TEST_F(ProjectManagerTest, DeleteAndBackspaceRemoveOnlyTheHighlightedProject) {
     struct Case {
         Qt::Key key;
-        bool highlightFirst;
+        int row; // clicked before the key is pressed, or -1 for no click
         int rowsAfter;
     };
-    // Each store starts with two projects: without a highlight both stay, with the first one
-    // highlighted one is left.
+    // Each store starts with two projects: without a highlight both stay, with either one
+    // highlighted the other is left.
     const Case cases[] = {
-        {Qt::Key_Delete, false, 2},
-        {Qt::Key_Backspace, false, 2},
-        {Qt::Key_Delete, true, 1},
-        {Qt::Key_Backspace, true, 1},
+        {Qt::Key_Delete, -1, 2},
+        {Qt::Key_Backspace, -1, 2},
+        {Qt::Key_Delete, 0, 1},
+        {Qt::Key_Backspace, 0, 1},
+        {Qt::Key_Delete, 1, 1},
+        {Qt::Key_Backspace, 1, 1},
     };
     const QString a = makeServer(QStringLiteral("a_server"), QStringLiteral("a"));
     const QString b = makeServer(QStringLiteral("b_server"), QStringLiteral("b"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "key " << c.key << " highlighted " << c.highlightFirst);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " highlighted row " << c.row);
         cells::Store store;
         provide(store);
         store.notifier(projectListProvider).addProject(a);
         store.notifier(projectListProvider).addProject(b);
         QWidget window;
         window.show();
-        showProjectManagerDialog(&window, store);
-        auto* dialog = visibleDialog<ProjectManagerDialog>(QStringLiteral("projectManagerDialog"));
+        auto* dialog = open(window, store);
         ASSERT_TRUE(dialog);
         // Projects added through the store are not highlighted, so without this click the key has
         // nothing to remove.
-        if (c.highlightFirst)
-            clickRow(dialog, 0);
+        if (c.row >= 0)
+            clickRow(dialog, c.row);
         QTest::keyClick(dialog->list(), c.key);
         EXPECT_EQ(dialog->model()->rowCount(), c.rowsAfter);
         // The model and the list in the store must agree, or the row would only have vanished from
         // view.
         EXPECT_EQ(store.read(projectListProvider).size(), c.rowsAfter);
-        if (c.highlightFirst) {
-            EXPECT_EQ(rowPaths(dialog), QStringList{b});
-        }
+        // The count alone would not tell whether the right project went.
+        QStringList expected{a, b};
+        if (c.row >= 0)
+            expected.removeAt(c.row);
+        EXPECT_EQ(rowPaths(dialog), expected);
         // -1 means no highlight. It does not move on to the remaining project, so pressing the key
         // again removes nothing more.
         EXPECT_EQ(dialog->model()->highlightedRow(), -1);
@@ -422,11 +436,14 @@
     provideServices(store, services);
     ProjectManagerDialog dialog(store);
     dialog.show();
+    watchModel(dialog);
     // The exception is thrown during this click. It must end in the dialog, which then has to
     // unlock its controls as after a normal answer.
     QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.addButton()->isEnabled());
     EXPECT_TRUE(dialog.list()->isEnabled());
+    // No directory came back, so there is nothing that could have become a row.
+    EXPECT_EQ(dialog.model()->rowCount(), 0);
     // The failure is not swallowed: the text of the exception appears in the error output.
     EXPECT_TRUE(m_err.join(QLatin1Char('\n')).contains(QStringLiteral("no portal")));
 }
